The notice about what a Wayland compositor lacks is incomplete. It is empty when the compositor offers no list of open windows, although the screen under the pointer then silently stands in for the window in front. It is also empty when the seat or shared memory is missing, although the clipboard, typed keys and screen pictures depend on them.

Have `MissingProtocols` report these cases too. If the window list is the one thing missing, explain the stand-in and how to work with it, without advising XWayland. `DescribeMissingProtocols` and `HasClipboardControl` must keep answering as they do today.

`MissingProtocols` is meant to tell the user what will not work in the current Wayland session. At present it derives that from three pointers of the session: `dataControl()`, `virtualKeyboards()` and `screencopy()`. If all three are set, `DescribeMissingProtocols` finds nothing to add to `missing` and returns an empty string, which means that everything is fine. That conclusion is too generous in two ways.

The first gap is the window list. The window focus service finds the window in front through the compositor's toplevel list, and without that list it uses the output under the pointer instead. That fallback is reasonable, but the user gets no hint of it. Someone with two screens can share the wrong one simply because the pointer was resting there. The session already answers `hasToplevelList()`, yet the report never asks.

The second gap is an inconsistency between neighbouring functions. `HasClipboardControl` requires both `dataControl()` and `seat()`, while `MissingProtocols` looks at `dataControl()` alone. With data control but no seat, the first says that the clipboard is out of reach and the second says that nothing is missing. The same reasoning applies to the other two services: a virtual keyboard is created for a seat, and a screen copy is written into a shared-memory buffer. A manager object without its core global is therefore of no use.

I want one definition of "offered" per service, so I put three small predicates into an unnamed namespace: `OffersClipboard`, `OffersKeyboard` and `OffersScreen`. Each takes the session and checks the protocol together with the global it depends on. `HasClipboardControl` then calls `OffersClipboard`, so the two functions cannot drift apart again. Its result is unchanged, because the predicate holds exactly the two comparisons it makes today, and the check for a null session stays in front.

The wording needs a fourth input, but the signature of `DescribeMissingProtocols` has to stay. It is declared for the rest of the program, and the tests call it with three booleans, expecting an empty string for three times true. So the existing body becomes an internal function, `DescribeOffer`, with an extra `windowList` parameter, and `DescribeMissingProtocols` passes its three values on with `true` for the fourth. With `true` there, neither of the new branches produces any text, so each combination of the three booleans gives the same string as before. `DescribeOffer` is declared near the top because `MissingProtocols` calls it before its definition.

I considered simply adding the window list as a fourth clause with the same ending, and I decided against it for the case where it is the one thing missing. The ending tells the user to start with `QT_QPA_PLATFORM=xcb`. That is sensible when a whole function is unavailable, but here the clipboard, the keys and the pictures all work, and moving to XWayland would probably cost more than it gains. The useful advice in this case is to keep the pointer on the intended screen while using Share Window, so that case gets its own text.

When something else is missing as well, the XWayland advice is right anyway, and the window list can join the enumeration. Its clause goes in after the check for an empty `missing` and before `missing.back() = '.'`. It ends in a semicolon like the others, so the existing replacement of the last character still turns the final semicolon into a full stop.

Take a compositor that offers everything except the toplevel list. Today `MissingProtocols` passes true, true, true and returns an empty string. With the change, `missing` is still empty but `windowList` is false, so the user reads that the compositor does not tell programs which window is in front and that the screen under the pointer stands in for it. If screen copies are missing too, the text names the screen pictures, then the list of open windows, and ends with the XWayland advice.

Now take a compositor with all three managers and the window list but no seat. Today the three arguments are again all true and the result is empty. With the change, `OffersClipboard` and `OffersKeyboard` are both false, so the report names the clipboard and typing Ctrl+C and Ctrl+V into other windows, and leaves the screen pictures out. A missing `shm()` affects the screen pictures alone.

The case without a session keeps its early return and its message about `WAYLAND_DISPLAY`, so the predicates can take a reference. The visible consequence for callers is that `MissingProtocols` can now return text where it used to return nothing. The platform factory hands this string on, probably to be shown as a notice. It still has to be checked that nobody treats a non-empty result as a reason to switch services off, because a missing window list disables none of them.

Tests should keep pinning `DescribeMissingProtocols(true, true, true)` to the empty string and its other combinations to their present wording, since that guards the forwarding. The new texts are reachable only through `MissingProtocols`, so covering them needs a compositor that lacks the toplevel list; there, the result should mention the pointer and should not mention `QT_QPA_PLATFORM` when everything else is present. Against a compositor that offers all of it, the result should stay empty. I also leave a short comment at `CreateWindowFocus`, so that a reader who meets the fallback there knows where the user is told about it.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 
 namespace tern::platform::wayland {
+
+namespace {
+
+// A service counts as offered only together with the core global its protocol works on: the seat for
+// the clipboard and the typed keys, shared memory for the screen pictures.
+bool OffersClipboard(const WaylandSession& session)
+{
+    return session.dataControl() != nullptr && session.seat() != nullptr;
+}
+
+bool OffersKeyboard(const WaylandSession& session)
+{
+    return session.virtualKeyboards() != nullptr && session.seat() != nullptr;
+}
+
+bool OffersScreen(const WaylandSession& session)
+{
+    return session.screencopy() != nullptr && session.shm() != nullptr;
+}
+
+// The text for what is not offered; empty when everything is. A missing window list alone stops no
+// service, so it comes with advice of its own instead of the way through XWayland.
+std::string DescribeOffer(bool clipboard, bool keyboard, bool screen, bool windowList);
+
+} // namespace
 
 bool IsWaylandSession()
 {
@@ -39,11 +64,19 @@
     const std::shared_ptr<WaylandSession> session = WaylandSession::shared();
     if (!session)
         return "Cannot connect to the Wayland compositor named by WAYLAND_DISPLAY.";
-    return DescribeMissingProtocols(session->dataControl() != nullptr, session->virtualKeyboards() != nullptr,
-                                    session->screencopy() != nullptr);
+    return DescribeOffer(OffersClipboard(*session), OffersKeyboard(*session), OffersScreen(*session),
+                         session->hasToplevelList());
 }
 
 std::string DescribeMissingProtocols(bool clipboard, bool keyboard, bool screen)
+{
+    // Not asked about the window list, so it is not reported as missing.
+    return DescribeOffer(clipboard, keyboard, screen, true);
+}
+
+namespace {
+
+std::string DescribeOffer(bool clipboard, bool keyboard, bool screen, bool windowList)
 {
     std::string missing;
     if (!clipboard)
@@ -52,17 +85,26 @@
         missing += " typing Ctrl+C and Ctrl+V into other windows;";
     if (!screen)
         missing += " screen pictures (Share Screen, Share Window and Share Area);";
-    if (missing.empty())
-        return {};
+    if (missing.empty()) {
+        if (windowList)
+            return {};
+        return "This Wayland compositor does not tell programs which window is in front, so the screen under"
+               " the pointer stands in for it. Keep the pointer on the screen you mean when you use Share"
+               " Window.";
+    }
+    if (!windowList)
+        missing += " the list of open windows (the screen under the pointer stands in for the window in front);";
     missing.back() = '.';
     return "This Wayland compositor does not let programs reach" + missing +
            " Start Tern Clipboard with QT_QPA_PLATFORM=xcb to run it through XWayland instead.";
 }
 
+} // namespace
+
 bool HasClipboardControl()
 {
     const std::shared_ptr<WaylandSession> session = WaylandSession::shared();
-    return session && session->dataControl() != nullptr && session->seat() != nullptr;
+    return session && OffersClipboard(*session);
 }
 
 std::unique_ptr<SystemClipboard> CreateClipboard()
@@ -83,6 +125,8 @@
 
 std::unique_ptr<WindowFocus> CreateWindowFocus()
 {
+    // Works without the compositor's window list too, with the screen under the pointer in place of the
+    // window in front; MissingProtocols tells the user so.
     return std::make_unique<WaylandWindowFocus>();
 }
 
